The scaled-display tests check a cached control that has a single look, but not one that keeps several looks side by side in its cache and shows one of them. On a display at scale 2, such a control could blur, show part of a neighbouring look or keep an old background, and this file would not notice. Please cover it. Each look should stay sharp, fill its own width and no more, and lie over what is really under the control, including after that background changes and another look is chosen. The existing checks must stay as they are.

The only control here that draws through the cache is `CachedLine`. It calls `DrawCached`, which keeps one picture of the control, and paints a red line from x 5.5 that is half a logical pixel wide. At scale 2 that line is exactly one device column, so a cache kept in logical pixels would show up as a blended colour. This is a good probe for sharpness, but it only reaches the single-picture form of the cache.

`MControl` also offers `DrawCachedSlices`, where one cache holds several looks side by side, each one control-width wide, and a slice index selects the one that is copied out. Its header promises that each slice gets the background under the control, that drawing starts at the slice's own origin, and that the slice is clipped. At scale 2 the slice offset, the clip and the copied part all have to be converted to device pixels, and a single-look cache has no offset where a mistake could show.

I add a second control, `CachedLooks`, with two looks. Look 0 draws a red line at x 5.5 and look 1 a green one at x 8.5, so both the colour and the column identify the look. The line drawing moves into a small helper, `FillLine`, which `CachedLine` uses as well. For `CachedLine` the result is the same: `kLine` is 0xFFFF0000, so its channels divided by 255.0 are 1, 0 and 0, and the rectangle is still 5.5, 0, 0.5, 10.

Each look also draws a strip one logical pixel high at y 9, from x -5 to 25, although the control is only 20 wide. This overrun is deliberate. The helper loop draws look 1 after look 0, so without a clip the green strip would cover the last 5 logical pixels of the red slice. A look that stayed inside its own width could not reveal a missing clip.

Take the control at logical left 25, which starts at device column 50. With look 0 its line belongs in column 61, with the probe's colour in columns 60 and 62, and column 67, where look 1 has its line, must show the background too. On row 88 the strip must be red in columns 50 and 89, while columns 49 and 90 keep the probe's colour. Today nothing in the file draws this, so a slice copied from a wrong offset passes unnoticed. With the new case, column 89 would turn green if the second look leaked into the first.

I put two of these controls over one probe, the first showing look 0 and the second look 1. Both slices are then checked in the same frame, without first having to trigger a change of look. The second control starts at device column 100, so its line is at column 117 and its strip runs from 100 to 139. The probe reaches from column 40 to 159, so every neighbouring pixel that is compared lies on a known colour.

The second half of the case changes the probe's colour, swaps the two looks and asks only the probe to update. The existing test already relies on a control above the probe being drawn again with the new background in that situation, and its last two checks state this. Here the same request must refresh both slices, because each control now shows the look it was not showing before. A background refreshed only in the slice previously on display would fail.

I considered calling `UpdateControl(0, 0)` on the control itself and counting how often its looks are rendered, to pin down that choosing a look does not render again. That would tie the test to how the paint manager marks overlapping controls as dirty, which I would still have to check, and it has little to do with scaling. Pixels are what this file compares, so I stay with pixels.

The checks for one control go into a lambda that takes the frame, the control's left device column, the look and the expected background, since four combinations need the same comparisons. It carries a `SCOPED_TRACE` with the column and the look, because otherwise a failure would not say which control was wrong. The probe is a single colour, so the case proves that the background is current and covers each slice, but not that it is aligned to the exact pixel. The comment at the top of the file gains a mention of the several looks.

@@ -1,5 +1,6 @@
 // A dialog on a scaled display: the controls are placed, hit and drawn in logical pixels, the
-// window shows device pixels, and cached controls stay sharp and keep what lies under them.
+// window shows device pixels, and cached controls stay sharp and keep what lies under them,
+// also when one cache holds several looks side by side.
 #include "tests/widgets/WidgetFixture.h"
 
 namespace wtest {
@@ -7,6 +8,14 @@
 
 constexpr ARGB kUnder = 0xFF204060;
 constexpr ARGB kLine = 0xFFFF0000;
+constexpr ARGB kLooks[] = {kLine, 0xFF00FF00};
+
+// A line half a logical pixel wide from x on: one device column at scale 2.
+void FillLine(cairo_t* cache, double x, Color color) {
+  cairo_set_source_rgb(cache, color.GetR() / 255.0, color.GetG() / 255.0, color.GetB() / 255.0);
+  cairo_rectangle(cache, x, 0, 0.5, 10);
+  cairo_fill(cache);
+}
 
 // Draws through the control cache: over the copied background, one red line half a logical
 // pixel wide at x 5.5, which only a device-pixel cache keeps as one sharp column at scale 2.
@@ -17,9 +26,23 @@
 
  protected:
   void DrawControl(HDC& dc, CRect) override {
-    DrawCached(dc, [](cairo_t* cache) {
-      cairo_set_source_rgb(cache, 1, 0, 0);
-      cairo_rectangle(cache, 5.5, 0, 0.5, 10);
+    DrawCached(dc, [](cairo_t* cache) { FillLine(cache, 5.5, Color(kLine)); });
+  }
+};
+
+// Two looks in one cache, for a control of 20 x 10: a line at x 5.5 or 8.5 in the look's
+// colour, and a strip along the bottom that runs over both sides, where the slice must cut it.
+class CachedLooks : public MControlFont {
+ public:
+  CachedLooks(MObject* parent, unsigned id, CRect rect, int look)
+      : MControlFont(parent, id, rect, "", 1, 1, 1), look(look) {}
+  int look;
+
+ protected:
+  void DrawControl(HDC& dc, CRect) override {
+    DrawCachedSlices(dc, 2, look, [](cairo_t* cache, int k) {
+      FillLine(cache, k == 0 ? 5.5 : 8.5, Color(kLooks[k]));
+      cairo_rectangle(cache, -5, 9, 30, 1);
       cairo_fill(cache);
     });
   }
@@ -70,5 +93,43 @@
   EXPECT_EQ(g.GetPixel(70, 72), 0xFF00FF00u) << "with the new background under it";
 }
 
+TEST_F(ScaledDialog, EachLookOfASlicedCacheStaysSharpAndInItsSlice) {
+  ASSERT_TRUE(Native::SetScale(2.0));
+  TestDialog& d = MakeDialog(200, 100);
+  Probe* p = Add<Probe>(d, 7u, CRect(20, 30, 80, 50), Color(kUnder));
+  CachedLooks* a = Add<CachedLooks>(d, 8u, CRect(25, 35, 45, 45), 0);
+  CachedLooks* b = Add<CachedLooks>(d, 9u, CRect(50, 35, 70, 45), 1);
+  d.GetPaintManager().Invalidate();
+  Pump(d);
+
+  // The control whose first device column is `left` shows the look over the background.
+  auto expectLook = [](const Surface& f, int left, int look, ARGB under) {
+    SCOPED_TRACE("left " + std::to_string(left) + ", look " + std::to_string(look));
+    const int line = left + (look == 0 ? 11 : 17), other = left + (look == 0 ? 17 : 11);
+    EXPECT_EQ(f.GetPixel(line - 1, 72), under);
+    EXPECT_EQ(f.GetPixel(line, 72), kLooks[look]);
+    EXPECT_EQ(f.GetPixel(line + 1, 72), under);
+    EXPECT_EQ(f.GetPixel(other, 72), under) << "the other look's line";
+    EXPECT_EQ(f.GetPixel(left - 1, 88), under);
+    EXPECT_EQ(f.GetPixel(left, 88), kLooks[look]);
+    EXPECT_EQ(f.GetPixel(left + 39, 88), kLooks[look]) << "the strip up to the slice's end";
+    EXPECT_EQ(f.GetPixel(left + 40, 88), under);
+  };
+  const Surface f = Headless::Frame(d.GetSafeHwnd());
+  expectLook(f, 50, 0, kUnder);
+  expectLook(f, 100, 1, kUnder);
+
+  // A new background reaches the looks that were not on display before, too.
+  constexpr ARGB kNewUnder = 0xFF604020;
+  p->color = Color(kNewUnder);
+  a->look = 1;
+  b->look = 0;
+  p->UpdateControl(1, 0);
+  Pump(d);
+  const Surface g = Headless::Frame(d.GetSafeHwnd());
+  expectLook(g, 50, 1, kNewUnder);
+  expectLook(g, 100, 0, kNewUnder);
+}
+
 }  // namespace
 }  // namespace wtest
